The library promises that a failed call explains itself in one line of text, but `FindProxy` and `proxyUrl` copy the URL, the script's own reason or the rejected value into that text as it stands. A line feed, carriage return, NUL or escape character then splits, truncates or garbles the message wherever a program prints it. Errors from both functions, and those handed to `Options::overrun`, should show control characters visibly: `\n`, `\r`, `\t`, and `\x1b` style for the rest. Text without control characters, backslashes included, must stay exactly as it is today.

The public header says that an `Outcome` carries, on failure, an `error` that holds one line of text. This file is where that promise is kept for `FindProxy` and `proxyUrl`, and today nothing here enforces it. Each error is assembled from a fixed prefix and something the caller or the script supplied, and the supplied part goes in byte for byte.

The clearest case is `proxyUrl`. When `detail::entryText` gives nothing, the function starts from `kUnrecognizedProxyConfigValue`, calls `text.append(value)` and closes the quote. Whatever is in `value` is therefore in the error. The value is by definition something that could not be read as an entry, so this is exactly the situation in which odd bytes are likely to turn up.

`FindProxy` has the same weakness in several places. `aborted` returns the error of `detail::aborted(url)`, which is "failed to find a proxy for: " followed by the URL. A failed load goes through `detail::loadFailureError` with `loaded->error.text()`, and for a script that throws a plain value that reason is the value's own text, so a script can put line feeds there. Finally, the error in `reply` after `detail::ask` is moved out untouched.

The overrun sink is easy to forget. With `endsProcess` set, `lookup` prepares the result that the lookup would give if a stage were abandoned, and hands it to `options.overrun`. The host must then end the process with that result, so its error is presumably printed like any other. If I treated only the normal returns, the same lookup would word its failure differently depending on how it ended.

Take `proxyUrl` with the value `FOO a`, a line feed, and `b`. `FOO` is probably not a keyword that `entryText` accepts, so the call fails. At present the message is `unrecognized proxy config value 'FOO a` on one line and `b'` on the next. With the new code it is the single line `unrecognized proxy config value 'FOO a\nb'`, where `\n` is a backslash and the letter n.

The second example is a URL read from a text file with its carriage return still attached, in a lookup that aborts. Today the error ends in the raw carriage return, so on a terminal whatever is printed next on that line overwrites the message, and the cause stays hidden. With the new code the error ends in the two visible characters `\r`, which points straight at the stray byte in the input.

I write control characters as escapes rather than dropping them or replacing them with spaces. Dropping them would make `proxyUrl` quote a value that looks perfectly valid and yet call it unrecognized, which is worse than the present text. `appendShown` therefore names line feed, carriage return and tab, and writes every other byte below 0x20, and 0x7F, as `\x` with two lower-case hexadecimal digits. An escape character becomes `\x1b` and a NUL becomes `\x00`, so a caller that prints through `c_str()` no longer loses the rest of the message.

A backslash already in the text is not doubled. Doubling it would make the notation reversible, but it would also change errors that are fine today, such as a load reason that contains a file name with backslashes. These messages are for people to read, not to parse, so I accept that a literal backslash followed by n looks the same as an escaped line feed. Bytes from 0x80 upwards also pass through, which keeps host names and script messages in UTF-8 intact.

`isControl` converts to `unsigned char` before comparing. Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a direct comparison with 0x20 would count all of them as control characters. The value is held in an `unsigned` for the two digit lookups, so shifting and masking give indexes from 0 to 15 into `kHexDigits`.

The finished errors of `FindProxy` go through `oneLine`, which takes an `Error` and gives it back as it came when `std::none_of` finds no control character. That is the usual case, and it costs one scan without a further allocation. This matters a little because `aborted` also runs in the catch-all handler of `FindProxy`, where memory may already be short. `proxyUrl` builds its own text, so it can call `appendShown` on the value directly.

I considered wrapping the result once in `FindProxy`, but the sink receives its outcome inside `lookup`, so that would still leave a second path. Instead, `aborted` does the conversion itself, and a small `loadFailed` beside it serves both the overrun callback and the real load failure. After `detail::ask` I only replace `reply.error` when it is set and leave `reply.proxy` alone, so successful answers and the value beside an error keep their present form.

The helpers behind `detail::` could do this for the whole library, but they are declared for other parts of the tree as well. A `Script` probably builds its errors from them directly, so its wording stays outside this change. It still has to be checked whether any test compares the error of `FindProxy` with that of a `Script` for input that contains control characters, because those two texts would now differ.

Tests should pin `proxyUrl` with a line feed, a tab, a NUL and an escape character inside an unreadable value, and one with a backslash and a non-ASCII letter that must come back unchanged. For `FindProxy`, a script that throws a text with a line feed at its top level should give an error without any raw line feed, and a URL ending in a carriage return should show `\r`. A test with `endsProcess` and `overrun` set should check that the result handed to the sink for such a URL follows the same form.

@@ -1,5 +1,6 @@
 #include "brisling/brisling.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -23,6 +24,58 @@
 namespace pac = platform::pac;
 
 constexpr std::string_view kUnrecognizedProxyConfigValue = "unrecognized proxy config value '";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// True for the control characters of ASCII, which would break the one line of
+// an error, or garble it where it is shown.
+constexpr bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20U || byte == 0x7FU;
+}
+
+// Appends `text` to `out` with its control characters written as escapes: line
+// feed, carriage return and tab as \n, \r and \t, the others as \x and two
+// hexadecimal digits. Every other byte goes as it is, backslashes and the bytes
+// of UTF-8 sequences included.
+void appendShown(std::string& out, std::string_view text) {
+  for (const char c : text) {
+    if (!isControl(c)) {
+      out.push_back(c);
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(c);
+    out.push_back('\\');
+    switch (c) {
+      case '\n':
+        out.push_back('n');
+        break;
+      case '\r':
+        out.push_back('r');
+        break;
+      case '\t':
+        out.push_back('t');
+        break;
+      default:
+        out.push_back('x');
+        out.push_back(kHexDigits[byte >> 4U]);
+        out.push_back(kHexDigits[byte & 0x0FU]);
+        break;
+    }
+  }
+}
+
+// `error` as the one line that an outcome promises, whatever the URL or the
+// script put into it.
+Error oneLine(Error error) {
+  const std::string& text = error.text();
+  if (std::none_of(text.begin(), text.end(), isControl)) {
+    return error;
+  }
+  std::string shown;
+  shown.reserve(text.size() + 8);
+  appendShown(shown, text);
+  return Error(std::move(shown));
+}
 
 // The evaluators of lookups whose process ends after them
 // (Options::endsProcess), kept reachable so that leak checkers see them as
@@ -43,7 +96,13 @@
 }
 
 // The answer of the guard: an abnormal abort must never read as a direct connection.
-Outcome<ProxyMap> aborted(const std::string& url) { return {{}, detail::aborted(url)}; }
+Outcome<ProxyMap> aborted(const std::string& url) { return {{}, oneLine(detail::aborted(url))}; }
+
+// The answer of a lookup whose load failed as `kind` for `reason`.
+Outcome<ProxyMap> loadFailed(LoadReport::Failure kind, std::string_view reason,
+                             const std::string& url) {
+  return {{}, oneLine(detail::loadFailureError(kind, reason, url))};
+}
 
 // One lookup: the load and its one question share the evaluator's bound.
 Outcome<ProxyMap> lookup(const std::string& pacFile, const std::string& url,
@@ -56,11 +115,9 @@
         sink(std::nullopt, Outcome<ProxyMap>{});
         return;
       }
-      sink(overrun->at, overrun->loading ? Outcome<ProxyMap>{{},
-                                                             detail::loadFailureError(
-                                                                 LoadReport::Failure::script,
-                                                                 overrun->reason, url)}
-                                         : aborted(url));
+      sink(overrun->at, overrun->loading
+                            ? loadFailed(LoadReport::Failure::script, overrun->reason, url)
+                            : aborted(url));
     };
   }
   platform::Outcome<std::unique_ptr<pac::Evaluator>, pac::Failure> created =
@@ -74,10 +131,13 @@
   }
   if (pac::MaybeFailure loaded =
           detail::loadInto(evaluator, pacFile, options, detail::Bound::script, nullptr, nullptr)) {
-    return {{}, detail::loadFailureError(detail::failureKind(*loaded), loaded->error.text(), url)};
+    return loadFailed(detail::failureKind(*loaded), loaded->error.text(), url);
   }
   Reply reply;
   detail::ask(evaluator, options.profile, url, reply);
+  if (reply.error) {
+    reply.error = oneLine(std::move(*reply.error));
+  }
   return {std::move(reply.proxy), std::move(reply.error)};
 }
 
@@ -120,7 +180,7 @@
     return {std::move(*text), std::nullopt};
   }
   std::string text(kUnrecognizedProxyConfigValue);
-  text.append(value);
+  appendShown(text, value);
   text.push_back('\'');
   return {{}, Error(std::move(text))};
 }
